The RectTransform tests check where an element lands on screen, but not the rectangle it reports in its own units, and `fillParent()` has no test. Please cover both: the own-unit rectangle for each anchor and pivot placement, and an element told to fill its parent, which should keep filling it after the parent is resized or scaled. Controls that measure themselves probably depend on this.

The placement loop compares each case with screen coordinates: the corners from `screenQuad()`, then the pivot through `transform().position()`. `RectTransform` also offers `rect()`, documented as the rectangle in its own units relative to the pivot, and the loop does not look at it. A mistake that cancels out on the way to the screen, such as a rectangle measured from its top-left corner together with a matching shift in the mapping, would pass those corner checks. `fillParent()` is likewise public, and these tests do not call it.

The loop is the right place for the first check, because `c.pivot` and `c.screen` already determine the answer. The loop applies no scale, so one unit is one pixel and the own size must equal `c.screen.size()`. The top-left must then be `-c.pivot * c.screen.size()`. For a 100×50 screen rectangle with pivot (0.5, 0.5), the present pivot check only confirms that the pivot is at the rectangle's middle on screen. The new checks also require `rect()` to start at (-50, -25) and measure 100×50. Another column in the case table would only repeat values that can be derived, and could disagree with them.

Filling needs its own test, because its point is what happens after the call. I start from a box with an offset of (30, 40) and a size of 50×60, and read its size first so that it has been laid out once. After `fillParent()` in a 400×200 parent at (100, 50), it must cover the screen from (100, 50) to (500, 250). An implementation that merely copied the parent's current size would pass that step, so I then resize the parent to 600×300 and expect the bottom-right corner at (700, 350). That pins down the stretched anchors rather than a snapshot of the size.

The last step scales the parent by 2, which separates units from pixels. The parent is built by `box`, whose pivot is its top-left corner, so that corner stays at (100, 50) while the bottom-right moves to (1300, 650). The filled element's own size must still be 600×300. If `size()` returned screen pixels it would give 1200×600 here, although it would look correct in the two unscaled steps. A small lambda checks both corners and the own size after each step, with a label, so a failure names the step that broke.

I do not assert what `fillParent()` does to the pivot, since its documentation promises only anchors at the parent's corners and no margins. The corners and the size hold for any pivot, so the test does not fix an unstated detail. The existing `expectNear` tolerance is enough, because these values are whole numbers or simple fractions of them. No engine code has to change, since the expectations follow from the documented behaviour of `RectTransform`.

@@ -46,6 +46,10 @@
     // The element's world position is its pivot on screen.
     const glm::vec2 pivotOnScreen = c.screen.min() + c.pivot * c.screen.size();
     expectNear(glm::vec2(rt.transform().position()), pivotOnScreen, std::string(c.name) + ": pivot");
+    // Its own units start at the pivot; nothing is scaled here, so one unit is one pixel.
+    const Rect own = rt.rect();
+    expectNear(own.min(), -c.pivot * c.screen.size(), std::string(c.name) + ": own top-left");
+    expectNear(own.size(), c.screen.size(), std::string(c.name) + ": own size");
   }
 }
 
@@ -122,6 +126,31 @@
   expectNear(r.screenQuad()[0], {-700, -300}, "local values kept");
 }
 
+TEST_F(UiFixture, FillingTheParentFollowsItsSizeAndScale) {
+  RectTransform& parent = box("Parent", {100, 50}, {400, 200});
+  RectTransform& rt = box("Fill", {30, 40}, {50, 60}, &parent.object());
+  expectNear(rt.size(), {50, 60}, "a fixed size to begin with");
+
+  const auto expectCovers = [&](const Rect& screen, glm::vec2 ownSize, const std::string& when) {
+    const auto q = rt.screenQuad();
+    expectNear(q[0], screen.min(), when + ": top-left");
+    expectNear(q[2], screen.max(), when + ": bottom-right");
+    expectNear(rt.size(), ownSize, when + ": own size");
+  };
+
+  // The old offset and fixed size are given up.
+  rt.fillParent();
+  expectCovers({100, 50, 400, 200}, {400, 200}, "filled");
+
+  // It is anchored to the corners, not given the size the parent had at the time.
+  parent.sizeDelta = {600, 300};
+  expectCovers({100, 50, 600, 300}, {600, 300}, "parent resized");
+
+  // Scaling the parent (about its top-left pivot) grows it on screen, not in its own units.
+  parent.setScale({2, 2});
+  expectCovers({100, 50, 1200, 600}, {600, 300}, "parent scaled");
+}
+
 TEST_F(UiFixture, ObjectsOutsideACanvasHaveNoPlace) {
   Object& loose = world.createObject("Loose");
   RectTransform& rt = loose.addComponent<RectTransform>();
